When the command table's data file cannot be opened, is malformed, has something other than an object at its top level, or gives a command an unrecognised action text, the program carries on silently with missing or dead commands. Each case should leave a warning in the log saying what is wrong, with behaviour otherwise unchanged.

The loader of `:/core/data/ComandosPrincipal.json` has two silent exits. If `f.open` fails, it returns the empty `TabelaComandos`. If the content is bad, `QJsonDocument::fromJson(...).object()` yields an empty object, and the reason is lost because no `QJsonParseError` is passed. `comandoDe` has a similar gap: it stores whatever `acaoDe` answers for the `acao` text, which for an unrecognised text is probably `AcaoComando::Nada`. The main window builds its groups from this table, so a fault in the file shows up only as missing or inert commands, with no hint of the cause.

I want to keep the tolerant behaviour, because one bad entry should not stop the program from starting. Throwing or showing a message box would change what callers get, so `qWarning` fits better, and it needs no new include. I check the action in `comandoDe` and not inside `acaoDe`, because `c.nome` is at hand there and the warning can say which command is affected. Nested entries go through the same function, so they are covered too.

An absent `acao` must stay quiet, since separators and headings probably have none; only a non-empty text that ends as `Nada` is reported. If the data file spells out a text for "no action" on purpose, that would be reported as well, which still has to be checked against the data. In the loader, a parse error and a valid document whose root is not an object need separate warnings, because `fromJson` reports no error for the second.

Take a command `mnX` with the action `modla`. Today it silently gets `Nada`; afterwards it still gets `Nada`, and the log says that command "mnX" has the unknown action "modla". A file containing only `[]` gives an empty object both before and after, but the log then says that it holds no object at its top level. A test could install a Qt message handler before the table is first used and check that the shipped file produces no warning.

@@ -47,7 +47,11 @@
     c.caption = o.value(u"caption").toString();
     c.rotulo = o.value(u"rotulo").toString();
     c.hint = o.value(u"hint").toString();
-    c.acao = acaoDe(o.value(u"acao").toString());
+    const QString acao = o.value(u"acao").toString();
+    c.acao = acaoDe(acao);
+    // An entry may have no action at all; only a text that matches none is worth a warning.
+    if (c.acao == AcaoComando::Nada && !acao.isEmpty())
+        qWarning("Command \"%s\" has the unknown action \"%s\"", qUtf8Printable(c.nome), qUtf8Printable(acao));
     c.formulario = o.value(u"formulario").toString();
     c.menu = o.value(u"menu").toString();
     c.titulo = o.value(u"titulo").toString();
@@ -164,11 +168,20 @@
         carregaRecursosPrincipal();
         TabelaComandos t;
         QFile f(QStringLiteral(":/core/data/ComandosPrincipal.json"));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("%s cannot be opened: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
             return t;
+        }
         // Malformed JSON gives an empty object here, so the loops below add nothing and no error
-        // is raised.
-        const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+        // is raised; the log alone tells of it.
+        QJsonParseError erro;
+        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &erro);
+        if (erro.error != QJsonParseError::NoError)
+            qWarning("%s is malformed at offset %d: %s", qUtf8Printable(f.fileName()), int(erro.offset),
+                     qUtf8Printable(erro.errorString()));
+        else if (!doc.isObject())
+            qWarning("%s holds no object at its top level", qUtf8Printable(f.fileName()));
+        const QJsonObject o = doc.object();
         for (const auto &g : o.value(u"grupos").toArray()) {
             const QJsonObject go = g.toObject();
             t.grupos << GrupoComandos{go.value(u"caption").toString(), listaDe(go.value(u"botoes"))};
